Drawing into a texture through `lock_texture` and `unlock_texture` marks the whole picture as changed, even when the program writes the same pixels again. The full-screen display works this way, so a resting page is redrawn and presented on every frame, while a page sent with `update_texture` costs only a compare. We want locked textures to report just the band of rows that really changed. On the software renderer, that band alone should be redrawn whenever the picture is scaled by a whole factor, full screen included. Locked pixels should start out as the texture's current picture.

The waste starts in `lock_texture`. It passes on the pointer that `SDL_LockTexture` returns, then sets `pending` to rows 0 through `t->height - 1`, with the comment "whatever is written now". It also clears `shadow`. From that point nothing knows what the texture held before, so nothing can tell whether the program changed a single pixel. `unlock_texture` only releases the SDL lock and resets the flag.

`update_texture` is much more careful. On a renderer with `keeps_pixels` it compares the incoming picture with the texture's own memory through `copy_changed_rows`. On other renderers it compares with `shadow` and uploads only the band that differs. In both cases `pending` grows by the changed rows, or by all rows if the texture was never written before.

The difference matters because the display code draws full screen by locking `primary_surface`, unlocking it and calling `present_texture` with `PictureLayout::fitted`. The platform header promises that a texture the window already shows, unchanged, is not drawn again, and that the next `peek_message` then waits for input. A locked texture always has pending rows, so the full-screen path cannot benefit from that promise. A reader resting on one page keeps rendering at the refresh rate.

Take a picture of 640 by 480 locked, filled with exactly the previous pixels and unlocked. Today `pending` is {0, 479} and the present draws all 480 rows. With the comparison in place, `copy_changed_rows` finds nothing, `pending` stays empty, and the present should take its early return. If only row 100 differs, `pending` becomes {100, 100} instead of {0, 479}.

To compare at unlock time I need the old and the new picture side by side. Comparing inside the locked memory is impossible, because the program has already overwritten the old pixels there. On renderers other than the software one, the locked memory also need not hold the last upload, as the comment on `shadow` says. So I hand out ordinary memory instead: each `SdlTexture` gets a `draft`, `lock_texture` returns a pointer into it, and `unlock_texture` sends it through the same comparison that `update_texture` uses.

That comparison moves into a helper, `upload_picture`, so there is a single definition of what counts as changed. Its body is the one from `update_texture`, including the rule that a texture never written before counts as wholly changed, and the rule that a failed `SDL_UpdateTexture` clears `shadow` so that the next upload is complete. I prefer this to a second comparison written into `unlock_texture`, because the two would have to agree on `pending`, `written` and `shadow` and could easily drift apart.

The alternative of making the display code call `update_texture` would leave `lock_texture` as expensive as before for any other caller, and it would move the burden out of the layer that owns the problem. The cost of my choice is memory and one more copy. A locked texture has a second picture in main memory, and on a renderer without `keeps_pixels` also a `shadow`. A frame that changes everywhere is copied once more. For a picture that mostly rests, I think that is a good trade.

The draft must look like the texture when it is handed out, since the header describes the lock as direct access to the texture's pixels and a caller may rewrite only part of them. `fill_draft` therefore copies the picture from the texture's memory on the software renderer and from `shadow` elsewhere. If there is no `shadow`, the draft is black. After a successful unlock the draft and the texture agree, so later locks reuse it without another copy. A successful `update_texture` empties it, and the next lock then fills it again.

The pitch changes in one respect. `lock_texture` now always reports the width times four bytes, where SDL could have reported padded rows. The header only promises a pitch in bytes, so a caller that steps by the pitch keeps working. The `locked` flag keeps its meaning, so a second lock or an `update_texture` in between is still refused.

`unlock_texture` returns nothing, so it cannot report a failed upload. In that case the texture keeps its earlier picture and `pending` is not extended, while the draft still holds what the program drew. The next unlock finds the difference again: the software path compares with the real texture memory, and the other path starts from an empty `shadow` and sends every row. A frame may come late that way, but it is not lost for a program that keeps drawing.

Knowing the band is only half the gain on the software renderer, because `rows_only` in `present_texture` accepts just `top_left` and `scaled`. A fitted picture with one changed row is therefore rendered whole. The real requirement is geometric: each picture pixel must be a square block of whole output pixels. I express it as `in_whole_blocks`, which checks the rectangle itself, and I use it both there and in `draw_rows`. With that, `draw_rows` no longer needs its `layout` parameter, so its two callers drop the argument.

Two screen sizes show where the rule applies. On 2560 by 1440, a fitted 640 by 480 picture occupies 1920 by 1440, the factor is 3, and both sides match. Row 100 alone then covers three output rows starting at 300. On 1920 by 1080 the picture occupies 1440 by 1080. The integer factor is 2, but 640 times 2 is 1280 and not 1440, so a changed picture is still rendered whole through the renderer. An unchanged one should be skipped on both screens.

I considered clipping the output to the changed band for uneven scales too. SDL's scaled blit has to recompute the source rectangle when it clips, and rounding there could probably shift rows against the earlier full drawing. A visible seam is worse than the cost, so I leave those sizes alone. A picture larger than the output gives a factor of 0 in the fitted layout, which the check rejects as well.

A test should lock a texture, write a picture, unlock and present it, then lock it again and expect to read back the same pixels. It should repeat this after an `update_texture`, where the lock must show the newer picture. On the software renderer, changing one row of a fitted picture at an exact factor should give the same output as drawing the whole picture. I also want to check by hand that a switch to full screen still ends with a complete picture, because the constant redrawing may have been hiding a window that the system resized late.

@@ -89,6 +89,10 @@
   // Where the renderer's locked pixels need not keep the last upload: a copy
   // of it, to compare with (allocated by the first upload only).
   std::vector<Pixel> shadow;
+  // What lock_texture hands out: a plain copy of the texture's picture for the
+  // program to draw into, compared and uploaded by unlock_texture. Empty until
+  // the first lock and after an update_texture.
+  std::vector<Pixel> draft;
 };
 
 struct Note {
@@ -182,6 +186,62 @@
   return t;
 }
 
+// The pitch of the pictures kept beside a texture (its shadow and its draft).
+int row_bytes(const SdlTexture& t) { return t.width * int(sizeof(Pixel)); }
+
+// Every picture pixel is a square block of whole output pixels: a band of rows
+// drawn alone then lands exactly where a whole drawing puts it.
+bool in_whole_blocks(const PictureRect& rect, const SdlTexture& t) {
+  const int factor = rect.height / t.height;
+  return factor >= 1 && rect.width == t.width * factor && rect.height == t.height * factor;
+}
+
+// Writes a whole picture into the texture where it differs from the one held
+// there, and adds the changed rows to those the next drawing has to show.
+bool upload_picture(const SdlRenderer& r, SdlTexture& t, const Pixel* picture, int pitch) {
+  const ChangedRows all{0, t.height - 1};
+  ChangedRows changed;
+  if (r.keeps_pixels) {
+    void* memory = nullptr;
+    int texture_pitch = 0;
+    if (SDL_LockTexture(t.texture, nullptr, &memory, &texture_pitch) != 0) return false;
+    changed = copy_changed_rows(static_cast<Pixel*>(memory), texture_pitch, picture, pitch, t.width, t.height);
+    SDL_UnlockTexture(t.texture);
+  } else {
+    bool fresh = t.shadow.empty();
+    if (fresh) t.shadow.resize(size_t(t.width) * size_t(t.height));
+    changed = copy_changed_rows(t.shadow.data(), row_bytes(t), picture, pitch, t.width, t.height);
+    if (fresh) changed = all;
+    SDL_Rect rows{0, changed.first, t.width, changed.last - changed.first + 1};
+    const Pixel* first_row = t.shadow.data() + size_t(changed.first) * size_t(t.width);
+    if (changed.any() && SDL_UpdateTexture(t.texture, &rows, first_row, row_bytes(t)) != 0) {
+      t.shadow.clear();
+      return false;
+    }
+  }
+  t.pending = join(t.pending, t.written ? changed : all);
+  t.written = true;
+  return true;
+}
+
+// The texture's picture into its draft: from the texture itself where it keeps
+// its pixels, else from the shadow (black where there is none).
+bool fill_draft(const SdlRenderer& r, SdlTexture& t) {
+  const size_t pixel_count = size_t(t.width) * size_t(t.height);
+  if (!r.keeps_pixels) {
+    t.draft = t.shadow;
+    t.draft.resize(pixel_count);
+    return true;
+  }
+  void* memory = nullptr;
+  int texture_pitch = 0;
+  if (SDL_LockTexture(t.texture, nullptr, &memory, &texture_pitch) != 0) return false;
+  t.draft.resize(pixel_count);
+  copy_changed_rows(t.draft.data(), row_bytes(t), static_cast<const Pixel*>(memory), texture_pitch, t.width, t.height);
+  SDL_UnlockTexture(t.texture);
+  return true;
+}
+
 uint64_t note_of(WindowHandle window) { return state.note.window == window ? state.note.serial : 0; }
 
 // The note over the picture's bottom-left corner, its font pixels twice the
@@ -215,12 +275,11 @@
 // Picture rows into the output at `rect`. The software renderer draws into the
 // window's surface: rows in whole blocks are written straight into it, which
 // is far cheaper than the renderer's scaling; anything else goes through the renderer.
-bool draw_rows(SdlRenderer& r, SdlTexture& t, PictureLayout layout, const PictureRect& rect, ChangedRows rows) {
+bool draw_rows(SdlRenderer& r, SdlTexture& t, const PictureRect& rect, ChangedRows rows) {
   const int factor = rect.height / t.height;
   SdlWindow* w = state.windows.get(r.window);
   SDL_Surface* surface = nullptr;
-  bool whole_blocks = layout == PictureLayout::top_left || layout == PictureLayout::scaled;
-  if (r.keeps_pixels && whole_blocks && w != nullptr && SDL_RenderFlush(r.renderer) == 0) {
+  if (r.keeps_pixels && in_whole_blocks(rect, t) && w != nullptr && SDL_RenderFlush(r.renderer) == 0) {
     surface = SDL_GetWindowSurface(w->window);
   }
   void* memory = nullptr;
@@ -253,7 +312,7 @@
     SDL_SetRenderDrawColor(r.renderer, shade, shade, shade, 255);
     SDL_RenderClear(r.renderer);
   }
-  if (!draw_rows(r, t, layout, rect, ChangedRows{0, t.height - 1})) return false;
+  if (!draw_rows(r, t, rect, ChangedRows{0, t.height - 1})) return false;
   draw_note_over(r, rect, t.height);
   SDL_RenderPresent(r.renderer);
   t.pending = {};
@@ -275,7 +334,7 @@
 // a whole drawing puts them. The note goes over them again.
 bool draw_changed_rows(SdlRenderer& r, SdlTexture& t, PictureLayout layout) {
   PictureRect rect = place_picture(layout, r.output_width, r.output_height, t.width, t.height);
-  if (!draw_rows(r, t, layout, rect, t.pending)) return false;
+  if (!draw_rows(r, t, rect, t.pending)) return false;
   draw_note_over(r, rect, t.height);
   SDL_RenderPresent(r.renderer);
   return true;
@@ -744,21 +803,22 @@
 bool lock_texture(TextureHandle texture, Pixel*& pixels, int& pitch) {
   SdlTexture* t = state.textures.get(texture);
   if (t == nullptr || t->locked) return false;
-  void* memory = nullptr;
-  if (SDL_LockTexture(t->texture, nullptr, &memory, &pitch) != 0) return false;
-  pixels = static_cast<Pixel*>(memory);
+  SdlRenderer* r = state.renderers.get(t->renderer);
+  if (r == nullptr) return false;
+  if (t->draft.empty() && !fill_draft(*r, *t)) return false;
+  pixels = t->draft.data();
+  pitch = row_bytes(*t);
   t->locked = true;
-  t->pending = {0, t->height - 1};  // whatever is written now
-  t->written = true;
-  t->shadow.clear();  // no longer what the texture holds
   return true;
 }
 
 void unlock_texture(TextureHandle texture) {
   SdlTexture* t = state.textures.get(texture);
   if (t == nullptr || !t->locked) return;
-  SDL_UnlockTexture(t->texture);
   t->locked = false;
+  // Where the upload fails the texture keeps its older picture; the draft still
+  // holds the new one, and the next unlock finds the difference again.
+  if (SdlRenderer* r = state.renderers.get(t->renderer)) upload_picture(*r, *t, t->draft.data(), row_bytes(*t));
 }
 
 bool update_texture(TextureHandle texture, const Pixel* picture, int pitch) {
@@ -766,29 +826,8 @@
   if (t == nullptr || t->locked || picture == nullptr) return false;
   SdlRenderer* r = state.renderers.get(t->renderer);
   if (r == nullptr) return false;
-  const ChangedRows all{0, t->height - 1};
-  ChangedRows changed;
-  if (r->keeps_pixels) {
-    void* memory = nullptr;
-    int texture_pitch = 0;
-    if (SDL_LockTexture(t->texture, nullptr, &memory, &texture_pitch) != 0) return false;
-    changed = copy_changed_rows(static_cast<Pixel*>(memory), texture_pitch, picture, pitch, t->width, t->height);
-    SDL_UnlockTexture(t->texture);
-  } else {
-    const int shadow_pitch = t->width * int(sizeof(Pixel));
-    bool fresh = t->shadow.empty();
-    if (fresh) t->shadow.resize(size_t(t->width) * size_t(t->height));
-    changed = copy_changed_rows(t->shadow.data(), shadow_pitch, picture, pitch, t->width, t->height);
-    if (fresh) changed = all;
-    SDL_Rect rows{0, changed.first, t->width, changed.last - changed.first + 1};
-    const Pixel* first_row = t->shadow.data() + size_t(changed.first) * size_t(t->width);
-    if (changed.any() && SDL_UpdateTexture(t->texture, &rows, first_row, shadow_pitch) != 0) {
-      t->shadow.clear();
-      return false;
-    }
-  }
-  t->pending = join(t->pending, t->written ? changed : all);
-  t->written = true;
+  if (!upload_picture(*r, *t, picture, pitch)) return false;
+  t->draft.clear();  // no longer what the texture holds
   return true;
 }
 
@@ -806,8 +845,9 @@
     }
     return true;
   }
-  bool rows_only = on_screen && r->keeps_pixels &&
-                   (layout == PictureLayout::top_left || layout == PictureLayout::scaled);
+  bool rows_only =
+      on_screen && r->keeps_pixels &&
+      in_whole_blocks(place_picture(layout, r->output_width, r->output_height, t->width, t->height), *t);
   if (rows_only ? !draw_changed_rows(*r, *t, layout) : !render(*r, *t, layout)) return false;
   t->pending = {};
   if (w != nullptr) {
